On the status page, "GPS lock" is off whenever the synchroniser is not locked. An operator therefore cannot tell a synchroniser that is acquiring or converging from one with no lock at all, although the status record distinguishes these states. The remaining-offset text should say so: while the lock state is acquiring or converging, it should end with that word in parentheses, as in "0.012 seconds (converging)". In every other lock state the offset text should stay as it is today, and the "GPS lock" row should keep its present meaning. This shows whether waiting is worthwhile.

The lock state in GpsSyncStatus has four documented codes: 0 for none, 1 for locked, 2 for acquiring and 4 for converging. GpsStatusTexts::from reduces them to one bool with lock == 1, so codes 0, 2 and 4 all turn the "GPS lock" row off. The encoderOffset text is formatted from the offset alone and gives no hint either. The distinction is in the record that the function receives, and it is lost while the texts are built.

That loss matters because the codes call for different reactions. A synchroniser that is converging probably needs only time, whereas one with no lock may need somebody to look at the antenna or the receiver. Today both cases show an unlocked row beside a number of seconds, and the reader has to watch that number to guess which case applies.

I want to put the step into the remaining-offset text. The offset is what the synchroniser still has to compensate, so a word such as converging explains the number directly before it. The alternative of a separate row would need a new parameter identifier and a new member in GpsStatusTexts, which means changing other files and probably the page layout. Making gpsLocked true for code 4 would be wrong, because converging is not locked and the row would then claim too much. The gpsTime text already has its own parenthesised remark about the pulse, so a second remark there would be confusing.

Inside the file I give the three non-zero codes names beside matchWindow, so that the comparison for gpsLocked and the new mapping share the same definitions. A small function maps a code to its word and returns an empty std::string_view for everything else. A second function formats the offset and appends the word in parentheses only when there is one. The std::string_view return type calls for its own standard include, which I add instead of relying on another header to bring it in.

Take an offset of 0.012 and lock state 4 as an example. The present code gives gpsLocked false and the text "0.012 seconds". The new code still gives gpsLocked false, but the text becomes "0.012 seconds (converging)", and with lock state 2 it becomes "0.012 seconds (acquiring)". With lock state 1 the text stays "0.012 seconds" and gpsLocked is true, exactly as now. Lock state 0 also keeps the plain text, and so does a code without a documented meaning, such as 3, because I do not want to invent a word for it.

The length limit still holds, because the complete text, including the word, passes through bounded. In practice the limit of 63 characters is far away: the converging example has 26. Only an absurd offset gets near it. The largest finite float prints 39 digits before the decimal point, which makes 51 characters with the fraction and the unit, and the converging suffix adds 13 more. The result of 64 characters then loses its closing parenthesis, which I accept for a value that is meaningless anyway.

The encoder's feed thread may write the record while the texts are built. The lock state is therefore taken from the same local variable, lock, for both gpsLocked and the offset text. Otherwise one refresh could show a locked row next to the word converging. The cost for web clients is small as well: setValue raises no change flag for an equal text, so the word by itself causes one update when the lock state changes, not one per refresh. Whether the text row accepts the full 63 characters still has to be checked where it is created.

A test should compare the whole encoderOffset text for lock states 0, 1, 2 and 4 with the same offset, and check that gpsLocked is true only for 1. One more case with an undocumented code should pin down the plain text. Callers of refreshGpsStatusRows need no change, since they pass the finished texts on and the members of GpsStatusTexts stay the same.

@@ -4,6 +4,8 @@
 #include "params/ids/ParamId.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 using kestrava::logging::GpsSyncStatus;
 
@@ -14,6 +16,11 @@
 constexpr std::uint32_t secondsPerDay = 86'400;
 constexpr std::uint32_t matchWindow = 5;  // the received second may run up to 4 s ahead
 
+// The codes of GpsSyncStatus::lockState; 0 means no lock.
+constexpr std::int32_t stateLocked = 1;
+constexpr std::int32_t stateAcquiring = 2;
+constexpr std::int32_t stateConverging = 4;
+
 std::string bounded(std::string text) {
     if (text.size() > GpsStatusTexts::maxChars) text.resize(GpsStatusTexts::maxChars);
     return text;
@@ -21,6 +28,24 @@
 
 std::string clockText(std::uint32_t second) {
     return fmt::format("{}:{:02d}:{:02d}", second / 3600, (second / 60) % 60, second % 60);
+}
+
+// The step towards a lock that the synchroniser is in; empty when it is locked, when it has no
+// lock at all, and for a code without a meaning.
+std::string_view lockStep(std::int32_t lockState) {
+    switch (lockState) {
+        case stateAcquiring: return "acquiring";
+        case stateConverging: return "converging";
+        default: return {};
+    }
+}
+
+// "0.012 seconds", or "0.012 seconds (converging)" while the synchroniser works towards a lock.
+std::string offsetText(float offset, std::int32_t lockState) {
+    std::string text = fmt::format("{:.3f} seconds", offset);
+    const std::string_view step = lockStep(lockState);
+    if (!step.empty()) text += fmt::format(" ({})", step);
+    return text;
 }
 
 void setBool(params::Param* p, bool value) {
@@ -44,14 +69,15 @@
     const float rate = status.stamperSampleRate;
 
     t.nmeaTimePresent = nmea != 0;
-    t.gpsLocked = lock == 1;
+    t.gpsLocked = lock == stateLocked;
     // Seconds of day run forward around midnight; both are below 86,400 when valid, and a
     // wrong one only gives a wrong text.
     const std::uint32_t ahead =
         ((received % secondsPerDay) + secondsPerDay - (stamped % secondsPerDay)) % secondsPerDay;
     t.gpsTime = ahead < matchWindow ? clockText(stamped) : clockText(received) + " (not matched to pulse)";
     t.gpsTime = bounded(std::move(t.gpsTime));
-    t.encoderOffset = bounded(fmt::format("{:.3f} seconds", offset));
+    // The lock row is only on or off, so the step towards a lock stands beside the offset.
+    t.encoderOffset = bounded(offsetText(offset, lock));
     t.stamperRate = t.nmeaTimePresent ? bounded(fmt::format("{:.1f} samples", rate)) : std::string{};
     return t;
 }
